The connection tests in `CheckScene` take the connection away once and give it back once. A watcher that handles only the first drop would therefore pass them all. Nor does a test pin down what happens when the connection changes and changes back before a frame runs. The checks are also uneven: starting offline never looks at the recorded connection state, nor at the popup after the return. Cover repeated drops and changes between frames, and check time scale, popup and recorded state together. Also cover the connection returning in a scene without a linked popup.

The component under test has three visible effects: the time scale, the popup's active flag and the value behind `IsConnectInternet`. The test that loses the connection reads all three right after the drop and all three again after the return. That covers one full cycle and nothing beyond it, although a phone on a weak network loses its connection again and again.

The gap matters because the component has state. `InternetChecking` runs once per frame, and the component may restore the time scale only if it stopped time itself. Code like that probably depends on the popup's state or on a remembered flag, and such a flag is easily left set or cleared wrongly after the first cycle. A watcher that pauses on the first drop and then never again satisfies every expectation in the present drop-and-return test.

The test that starts offline is thinner still. On its first frame it reads the popup and the time scale, but not the connection flag. After three seconds offline it reads only `fired`, and after the return it again reads only `fired`. If the popup stayed up over a running game, that test would not notice. The three values belong together, so a test that looks at one of them should look at the others as well.

I therefore give `CheckScene` two methods, `ExpectPaused` and `ExpectRunning`, which each read all three values. The alternative is to copy three `EXPECT` lines to each new place, and the uneven checks show how that ends: one of the three gets forgotten. A single method with a bool parameter would also work, but a call such as `Expect(false)` reads badly in a test about being online or offline, so two names are better.

Shared expectations have one drawback: a failure is reported at the line inside the helper, which does not say which call went wrong. Each method therefore takes a short text and passes it to `SCOPED_TRACE`, so the message names the moment that was being checked. In the repeated-drop test the loop adds a trace of its own with the length of the drop, because the same texts come round in each pass.

The helpers do not fit everywhere. In the scene without a linked popup, the state while offline is mixed: the flag is false, yet the time scale stays 1 and the popup stays hidden. Neither method describes that, so the three separate expectations stay as they are. Once the connection returns, all three values are those of a running game, so `ExpectRunning` fits there and closes that cycle too.

The repeated-drop test runs three drops of 1, 30 and 2 frames in the same scene. The lengths differ on purpose. A drop of a single frame is the shortest one the watcher can notice, and a short drop after a long one would reveal state carried over from the long one. After each drop the test expects the paused state, and one frame after the return it expects the running state.

It also measures game time, because a time scale of 1 at the moment of checking does not prove that nothing was added while offline. `World::Step` advances the clock at the start of a frame, and `LateUpdate` runs much later in the same frame. The frame that notices the drop has therefore already added its 1/60 s, and the frame that notices the return has already been counted at scale 0. Each drop should cost exactly 1/60 s of game time, whatever its length, which agrees with the comment about the two offline seconds.

Take the 30-frame drop as an example. It comes second, so the present tests have no counterpart to it, and a watcher that reacts only once gets through them. In the new test such a watcher leaves the time scale at 1 where 0 is expected, and game time grows by about 31/60 s where 1/60 s is expected. With a correct watcher the growth is 1/60 s, and the six frames after the return add another 0.1 s. I keep the tolerance at 1e-6, since frame times are floats and their rounding error over a few frames is far smaller than that.

The second new test concerns changes between frames. The file's opening comment says that a change takes effect when the next frame runs, but no expectation looks at the scene between a change and that frame. `ForceReachability` only stores the value, so after `SetOnline(false)` without a frame the scene must still read as running. If the connection is back before the next frame, that frame must find nothing to do. The mirrored case starts paused: a return that is gone again before the next frame must leave time stopped and the popup up.

I leave one neighbouring question alone: what scale comes back when the connection drops during a slow-motion effect. The header only says that the pause is lifted when the connection returns, which does not settle whether the earlier scale or 1 is restored. An expectation there would be a guess about the component, and that behaviour has to be checked and decided first. Both new tests therefore start from the normal scale of 1.

The opening comment needs a correction as well. It says that each test switches the state, runs frames and then looks at the time scale and the popup. That no longer holds once one test looks before a frame has run and the helpers also read the recorded state. Nothing outside the tests is affected: the existing expectations all remain, either as they stand or inside the two methods, and some places now check more values than before.

@@ -2,9 +2,10 @@
  * Checks the connection watcher, which stops game time and shows a popup while the device is
  * offline and undoes both when the connection returns. CheckScene builds a headless world with a
  * hidden popup and the component, and SetOnline forces what the platform reports. A change takes
- * effect when the next frame runs, so each test switches the state, runs frames and then looks at
- * the time scale and the popup. The rest covers the frame rate label and the mobile platform
- * query.
+ * effect when the next frame runs, so the tests switch the state, run frames and then look.
+ * ExpectPaused and ExpectRunning look at the time scale, the popup and the recorded connection
+ * state together. Drops that repeat and drops that end between two frames have tests of their own.
+ * The rest covers the frame rate label and the mobile platform query.
  */
 #include "game/services/SystemCheck.h"
 
@@ -36,6 +37,22 @@
   }
   void SetOnline(bool online) { w->GetPlatform().ForceReachability(online); }
 
+  // The whole state of a game stopped by a lost connection. `when` names the moment in the
+  // message of a failure, which otherwise points only at these lines.
+  void ExpectPaused(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(popup->ActiveSelf());
+    EXPECT_FALSE(check->IsConnectInternet());
+  }
+  // The whole state of a connected game at normal speed.
+  void ExpectRunning(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(popup->ActiveSelf());
+    EXPECT_TRUE(check->IsConnectInternet());
+  }
+
   TestSupport::HeadlessWorld w;
   Engine::GameObject* popup = nullptr;
   SystemCheck* check = nullptr;
@@ -51,9 +68,7 @@
 
   scene.SetOnline(false);
   scene.w.RunFrames(1);
-  EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
-  EXPECT_TRUE(scene.popup->ActiveSelf());
-  EXPECT_FALSE(scene.check->IsConnectInternet());
+  scene.ExpectPaused("one frame after the drop");
   // Game time stands still at scale 0, yet this returns, so RunFor does not count in scaled time.
   // The two seconds add nothing to Time::time(), which grows only by the 1/60 s frame in which the
   // connection went.
@@ -63,9 +78,51 @@
 
   scene.SetOnline(true);
   scene.w.RunFrames(1);
-  EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
-  EXPECT_FALSE(scene.popup->ActiveSelf());
-  EXPECT_TRUE(scene.check->IsConnectInternet());
+  scene.ExpectRunning("one frame after the return");
+}
+
+TEST(SystemCheck, EveryDropStopsTheGameAgainAndEveryReturnResumesIt) {
+  CheckScene scene;
+  scene.SetOnline(true);
+  scene.w.RunFrames(1);
+  scene.ExpectRunning("before the first drop");
+  for (const int frames : {1, 30, 2}) {
+    SCOPED_TRACE(::testing::Message() << "offline for " << frames << " frames");
+    const double before = Engine::Time::time();
+    scene.SetOnline(false);
+    scene.w.RunFrames(frames);
+    scene.ExpectPaused("at the end of the drop");
+
+    scene.SetOnline(true);
+    scene.w.RunFrames(1);
+    scene.ExpectRunning("one frame after the return");
+    // Whatever its length, a drop lets only the frame that noticed it add to game time. The frame
+    // that noticed the return was still counted at scale 0.
+    const double resumed = Engine::Time::time();
+    EXPECT_NEAR(resumed - before, 1.0 / 60.0, 1e-6);
+    scene.w.RunFrames(6);
+    EXPECT_NEAR(Engine::Time::time() - resumed, 6.0 / 60.0, 1e-6);
+  }
+}
+
+TEST(SystemCheck, AChangeUndoneBeforeTheNextFrameGoesUnnoticed) {
+  CheckScene scene;
+  scene.SetOnline(true);
+  scene.w.RunFrames(1);
+  scene.SetOnline(false);
+  scene.ExpectRunning("dropped, but no frame has run yet");
+  scene.SetOnline(true);
+  scene.w.RunFrames(1);
+  scene.ExpectRunning("back before the next frame");
+
+  // The same the other way round, from a game that is already stopped.
+  scene.SetOnline(false);
+  scene.w.RunFrames(1);
+  scene.SetOnline(true);
+  scene.ExpectPaused("returned, but no frame has run yet");
+  scene.SetOnline(false);
+  scene.w.RunFrames(1);
+  scene.ExpectPaused("gone again before the next frame");
 }
 
 TEST(SystemCheck, StartingOfflineShowsThePopupFromTheFirstFrameAndFreezesDelays) {
@@ -75,15 +132,16 @@
   bool fired = false;
   ui.StartDelayAction(0.5f, [&fired] { fired = true; });
   scene.w.RunFrames(1);
-  EXPECT_TRUE(scene.popup->ActiveSelf());
-  EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+  scene.ExpectPaused("after the first frame");
   scene.w.RunFor(3.0);
   EXPECT_FALSE(fired);  // game-time waits stand still
+  scene.ExpectPaused("after three seconds offline");
   scene.SetOnline(true);
   // The 0.5 s wait did not run down during the 3 s offline. Once game time moves again, 0.6 s is
   // enough to finish it.
   scene.w.RunFor(0.6);
   EXPECT_TRUE(fired);
+  scene.ExpectRunning("after the first connection");
 }
 
 TEST(SystemCheck, OnlineTheTimeScaleIsLeftAlone) {
@@ -103,6 +161,10 @@
   EXPECT_FALSE(scene.check->IsConnectInternet());  // still recorded
   EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
   EXPECT_FALSE(scene.popup->ActiveSelf());
+  // The return is recorded as well, with no pause to lift.
+  scene.SetOnline(true);
+  scene.w.RunFrames(1);
+  scene.ExpectRunning("returned without a linked popup");
 }
 
 TEST(SystemCheck, FrameRateReadoutIsMeasuredAndDrawnTopRight) {
